The rule that the preview volume stays within 0…1 is written out twice, once for setting it and once for restoring it from the settings store. The restore also mixes judging the stored number with passing it on. State the range in one place and make the restore easy to follow, so the two can't drift apart. Volumes, stored values and signals must stay as they are.

Both `setPreviewVolume()` and `restoreStoredVolume()` call `std::clamp` with the bounds 0.0 and 1.0 spelled out. Nothing ties these two calls together, so a change to the range in one of them would leave a volume restored at start under a different rule from one that is set later. `restoreStoredVolume()` also does two jobs in one body. It decides whether the stored number can be used, with an early return for a missing value or NaN, and it decides who receives the result. The comments have to explain both jobs at once.

I give the range to a small file-local function, `clampedVolume()`, and the reading to a second one, `storedVolume()`, which returns either a volume that is ready to use or nothing. `restoreStoredVolume()` is then a plain choice between two outcomes. Both functions sit in an unnamed namespace, because they need no member state beyond the store that is passed in, and the class declaration can stay as it is. `previewVolumeKey` is a public static member, so the reader can use it from there.

A shorter route would be to have the restore call `setPreviewVolume()`, but that emits `previewVolumeChanged`, and the restore deliberately emits no signal. Sending the default through `applyPreviewVolume()` as well would remove the branch, but it would probably write the default to the store, which the present comment rules out. For that reason the two outcomes stay separate, and the direct `preview_->setVolume()` call remains for the case without a usable stored value.

With a stored 1.4, the present lines pass the NaN check, clamp to 1 and call `applyPreviewVolume()`, which writes 1 back. Under the new lines `storedVolume()` returns 1, and the same assignment and call follow. With a stored NaN, the present lines hand the unchanged `previewVolume_` to the player and return. The new lines get no value from `storedVolume()` and do the same in the else branch. The NaN check has to come before the clamp, because `std::clamp` returns NaN unchanged. `clampedVolume()` behaves the same way, so a NaN passed to `setPreviewVolume()` is treated as it is today. A stored 0 is a valid volume and must not be mistaken for a missing one. The condition tests whether the optional holds a value, not the number inside it, so silence is restored as silence.

No caller has to change. The volume slider passes a fraction of its steps, and an existing session test passes 2, which still becomes 1. Tests for the restore should pin down four starting states: no stored value, a value above 1, a value below 0, and exactly 0. For each, they should check `previewVolume()` and what the store holds afterwards. The case without a stored value matters most, since the key must still be absent once the transport has been constructed.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 const QString PreviewTransport::previewVolumeKey = QStringLiteral("editorPreviewVolume");
+
+namespace {
+
+// The one place that says which volumes the preview takes.
+double clampedVolume(double volume) {
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// The volume kept in the store, clamped; none when there is none or it is NaN, which std::clamp
+// would let through.
+std::optional<double> storedVolume(const UserDefaults& store) {
+    const std::optional<double> stored = store.doubleValue(PreviewTransport::previewVolumeKey);
+    if (!stored || std::isnan(*stored))
+        return std::nullopt;
+    return clampedVolume(*stored);
+}
+
+} // namespace
 
 PreviewTransport::PreviewTransport(const Song& song, const ChoreographyDocument& document,
                                    const MediaAnalysis& media, Platform platform, QObject* parent)
@@ -72,7 +90,7 @@
 }
 
 void PreviewTransport::setPreviewVolume(double volume) {
-    previewVolume_ = std::clamp(volume, 0.0, 1.0);
+    previewVolume_ = clampedVolume(volume);
     // Listeners hear of the change before the player and the store get it, but they already read
     // the clamped value.
     Q_EMIT previewVolumeChanged();
@@ -85,16 +103,15 @@
 }
 
 void PreviewTransport::restoreStoredVolume() {
-    const std::optional<double> stored = store_.doubleValue(previewVolumeKey);
-    // NaN is caught here because std::clamp would let it through. In this case the default goes to
-    // the player but isn't written to the store.
-    if (!stored || std::isnan(*stored)) {
+    // No signal is emitted in either case.
+    if (const std::optional<double> stored = storedVolume(store_)) {
+        previewVolume_ = *stored;
+        // Writes the clamped value back, so a stored 1.4 becomes 1.
+        applyPreviewVolume();
+    } else {
+        // The default goes to the player but isn't written to the store.
         preview_->setVolume(previewVolume_);
-        return;
     }
-    previewVolume_ = std::clamp(*stored, 0.0, 1.0);
-    // Writes the clamped value back, so a stored 1.4 becomes 1. No signal is emitted.
-    applyPreviewVolume();
 }
 
 // A shader song whose program the ISF library is still loading or compiling shows its picture
